An outline highlight can only be switched on from code today. HighlightableObject is registered without any fields, so a template can place the component on an object but cannot say that it is on or which colour it has, and a template taken from a highlighted object loses both values.

Let templates read and write the highlighter's state as "on" (true or false) and "outlineColor" ([r, g, b, a]). The two must work in either order, and setting a colour must not switch a mark on. As a result, copies built through the registry's fields keep the source's highlight. Templates without these fields must behave as before.

RegisterImageEffectComponents gives MotionBlur, SaturationEffect and MaterialImageEffect one field each, but it registers HighlightableObject with nothing after it. The registry is how templates create components by name and how they read and write their values as JSON. The highlighter can therefore be named in a template, but its state cannot be expressed there. An object that should appear outlined from the start needs code that finds the component and calls ConstantOnImmediate, and a template captured from a highlighted object has no place for its state or its colour.

The plain Field call used for the other three components does not fit here. It takes a pointer to a data member, and on_ and color_ are the highlighter's own state, which outside code reaches through isOn and outlineColor. More importantly, a direct write to on_ would bypass SetCounted. On a component that is already active, the mark would say it is on while g_highlightsOn stayed the same, and OutlineOf relies on that count to decide whether it looks for a mark at all. The registry's Property call takes a getter and a setter, so I can send each write through the same public calls that game code uses.

The getters exist already, but neither setter does. ConstantOnImmediate sets the colour and the on state together, while a template delivers them as two separate values. I want two small free functions beside the counter, one per property, each of which preserves what the other has set. SetHighlightOn passes the mark's current outlineColor back into ConstantOnImmediate, or calls ConstantOffImmediate. SetHighlightColor remembers isOn, applies the colour through ConstantOnImmediate, and switches the mark off again if it was off before.

Take a template with "on": true and "outlineColor": [1, 0.9, 0, 1]. Under the present registration neither name belongs to the type, so the component starts off in its default colour. With the properties, setting "on" first switches the mark on in the default colour; the colour setter then sees wasOn as true, stores (1, 0.9, 0, 1) and leaves the mark on. In the opposite order, the colour setter sees wasOn as false, stores the colour and switches the mark off, and then "on" switches it on with that stored colour. Both orders end in the same state.

A template that gives only "outlineColor": [0, 1, 0, 1] ends with a green mark that is off. If the component is active at that moment, the count goes up by one and straight back down inside the setter. That is harmless, because the engine uses these components on the main thread only and nothing draws between the two calls. The alternative is a dedicated colour setter on the class, but that would widen its interface for a case the existing calls already cover.

Timing during a build also works out. ConstantOnImmediate stores on_ = true and then counts the mark only if isActiveAndEnabled is true. A template probably sets its fields before the object becomes active, in which case the mark is only stored and OnEnable counts it later. The comment there mentions only a disabled object, so I want it to cover an inactive one and to say that templates depend on this.

One consequence is visible to callers: a copy made through the registry's fields now takes over the highlight, where it used to start off. I think that is right, since the other effects' registered values are copied the same way. Captured templates also gain two entries, while existing templates that lack them never reach the new setters. Whether a type derived from HighlightableObject picks up the properties depends on its own registration, which still has to be checked.

Tests should set the two properties in both orders and expect the same state. They should also set only the colour and expect isOn to stay false, and write a highlighted component out and read it back. A last case should build an inactive object with "on": true, activate it, and check that OutlineOf returns the template's colour.

@@ -2,7 +2,9 @@
  * Turns the effect components on a camera's object into an ordered list of steps, and tells
  * renderers whether they are outlined. An effect fills in its step through GetStep and returns
  * false when it would change nothing. The highlighter keeps a global count of active marks,
- * changed only in SetCounted, so that OutlineOf can skip its walk up the hierarchy.
+ * changed only in SetCounted, so that OutlineOf can skip its walk up the hierarchy. Templates set
+ * a mark through the registered properties "on" and "outlineColor", which go through the same
+ * public calls as game code and so keep the count right.
  */
 #include "engine/render/image_effects.h"
 
@@ -17,6 +19,24 @@
 namespace ash {
 namespace {
 int g_highlightsOn = 0;  // highlightable objects that are on and enabled
+
+// Setters behind the registered properties of HighlightableObject. A template may give "on" and
+// "outlineColor" in either order, or only one of them, so each setter keeps what the other one set.
+
+void SetHighlightOn(HighlightableObject& mark, bool on) {
+    if (on) {
+        mark.ConstantOnImmediate(mark.outlineColor());
+    } else {
+        mark.ConstantOffImmediate();
+    }
+}
+
+void SetHighlightColor(HighlightableObject& mark, Color color) {
+    const bool wasOn = mark.isOn();
+    // Switching on is the call that stores a colour; switching off again leaves the colour alone.
+    mark.ConstantOnImmediate(color);
+    if (!wasOn) mark.ConstantOffImmediate();
+}
 }  // namespace
 
 bool MotionBlur::GetStep(ImageEffectStep& out) const {
@@ -67,7 +87,8 @@
 void HighlightableObject::ConstantOnImmediate(Color color) {
     color_ = color;
     on_ = true;
-    // On a disabled object only the wish is stored in on_; OnEnable counts it later.
+    // On a disabled or inactive object only the wish is stored in on_; OnEnable counts it later.
+    // Templates depend on this when they set "on" before the object becomes active.
     SetCounted(isActiveAndEnabled());
 }
 
@@ -100,7 +121,10 @@
     reg.Register<MotionBlur>().Field("blurAmount", &MotionBlur::blurAmount);
     reg.Register<SaturationEffect>().Field("saturation", &SaturationEffect::saturation);
     reg.Register<MaterialImageEffect>().Field("material", &MaterialImageEffect::material);
-    reg.Register<HighlightableObject>();
+    // Properties, not fields: a direct write to the members would bypass the count of active marks.
+    reg.Register<HighlightableObject>()
+        .Property<bool>("on", &HighlightableObject::isOn, &SetHighlightOn)
+        .Property<Color>("outlineColor", &HighlightableObject::outlineColor, &SetHighlightColor);
 }
 
 }  // namespace ash
